The select-all test presses only the VLAN table's box. The adapters' box is checked for its state, but no case presses it, so a fault that made it tick or clear VLANs, or miss some adapters, would pass unnoticed there. The per-row check has the same bias, because it compares only the VLAN rows' own boxes with the selection. Please have the test hold the adapters' table to the same rule as the VLAN table: pressing its box changes adapters only, its box is on only when every adapter is ticked, and the adapter rows' boxes agree with the selection.

The test promises that select-all follows its own table only, but its cases prove that in one direction. Each `Case` carries a `clickVLANs` flag, and when it is true the loop presses `view->vlansHeader()->selectAll()`. When it is false nothing is pressed. The adapters' box appears only in the `adapterBox` expectation, so the cases observe it without ever operating it.

That matters because the two boxes belong to two headers, and each header has to be connected to its own rows. `CurrentView` has one `setAllSelected` that takes a list of rows and an on flag, so probably both boxes end up there with different lists. A mistake in the list handed over for the adapters would leave every present case green. The last check in the loop is one-sided too: it walks `vlans` and compares each row's `selectBox()` with `c.after`, so an adapter row showing a stale tick goes unseen.

The obvious small step is a second boolean beside `clickVLANs`, but then a case could ask for both presses at once, and a row of the table would hold four bare booleans that are easy to swap. A separate test for the adapters would have to repeat the setup and the loop. I prefer to turn the flag into a local enum, `Click`, with the values `none`, `vlans` and `adapters`. Each case then says in words which box it presses, and the loop stays the single place that performs the press and checks the outcome.

The new cases mirror the VLAN ones. Take the case that starts from `twoVLANs` and presses the adapters' box: the expected selection is `twoVLANs + idsOf(adapters)`, with the adapters' box on and the VLAN box off. The present table cannot express this. With `clickVLANs` false nothing is pressed and the selection would stay at the two VLANs, and with it true the VLAN table would be filled instead. The reverse case starts from `twoVLANs + idsOf(adapters)`, presses the same box and expects `twoVLANs` to be left.

Three further cases cover states that the mirror pair does not reach. Pressing the box with `twoAdapters` ticked has to complete the table, giving `idsOf(adapters)`, not clear it. Pressing it when both tables are full has to clear the adapters while the VLAN box stays on, which shows that one header does not disturb the other's state. Ticking all adapters but one, with no press, has to leave the adapters' box off, as the existing case does for VLANs.

Some of these expectations depend on how many rows there are. The case with `twoVLANs` expects the VLAN box to be off, so there must be more than two VLANs; the test's setup should provide that, and it is worth checking. For adapters, the existing case that starts from `twoAdapters` already expects the adapters' box to be off, so it already relies on there being more than two adapters. The guard `ASSERT_GE(adapters.size(), 2)` still covers the indexing into the list.

For the per-row check I walk `model->rows()` in place of `vlans`, so adapter and VLAN rows are compared with `c.after` alike. The list builds its row widgets lazily, and `CurrentView::rowView` returns null for a row that is not built. The adapters probably stand above the VLANs and so are built whenever the VLAN rows are, but I assert the pointer before using it. If that ever stops being true, the test fails with a clear message and does not crash.

The existing cases keep their starting selections, presses and expected results. Two of them get names that say which table's box is pressed, since "on" and "off" alone become ambiguous once either box can be used, and those names appear in the trace of a failure. The comment above the cases speaks of clicking only for the VLAN box, so it has to state that rule for both. The final part of the test, where a new VLAN arrives in a fully ticked table, needs nothing new.

@@ -159,39 +159,58 @@
     // Needs at least two adapters for the mixed cases below.
     ASSERT_GE(adapters.size(), 2);
     const QSet<QString> twoAdapters{adapters[0]->id(), adapters[1]->id()};
-
+    const QSet<QString> twoVLANs{vlans[0]->id(), vlans[1]->id()};
+
+    // The table whose select-all box a case clicks.
+    enum class Click { none, vlans, adapters };
     struct Case {
         const char* name;
         QSet<QString> ticked;
-        bool clickVLANs; // click the VLAN table's box, else none
+        Click click;
         QSet<QString> after;
         bool vlanBox;
         bool adapterBox;
     };
-    // Clicking the VLAN box adds or removes only VLAN ids and keeps any ticked adapters. A table's
-    // box is checked only when every row of that table is ticked, so all VLANs but one leaves it
-    // unchecked.
+    // Clicking a table's box adds or removes only that table's ids and keeps what is ticked in the
+    // other. A table's box is checked only when every row of that table is ticked, so all rows but
+    // one leaves it unchecked.
     const QList<Case> cases{
-        {"nothing ticked", {}, false, {}, false, false},
-        {"every VLAN ticked", idsOf(vlans), false, idsOf(vlans), true, false},
-        {"on while two adapters are ticked", twoAdapters, true, twoAdapters + idsOf(vlans), true,
-            false},
-        {"off leaves the adapters", twoAdapters + idsOf(vlans), true, twoAdapters, false, false},
-        {"every adapter ticked", idsOf(adapters), false, idsOf(adapters), false, true},
-        {"all but one VLAN", idsOf(vlans) - QSet<QString>{vlans[1]->id()}, false,
+        {"nothing ticked", {}, Click::none, {}, false, false},
+        {"every VLAN ticked", idsOf(vlans), Click::none, idsOf(vlans), true, false},
+        {"VLANs on while two adapters are ticked", twoAdapters, Click::vlans,
+            twoAdapters + idsOf(vlans), true, false},
+        {"VLANs off leaves the adapters", twoAdapters + idsOf(vlans), Click::vlans, twoAdapters,
+            false, false},
+        {"every adapter ticked", idsOf(adapters), Click::none, idsOf(adapters), false, true},
+        {"all but one VLAN", idsOf(vlans) - QSet<QString>{vlans[1]->id()}, Click::none,
             idsOf(vlans) - QSet<QString>{vlans[1]->id()}, false, false},
+        {"adapters on while two VLANs are ticked", twoVLANs, Click::adapters,
+            twoVLANs + idsOf(adapters), false, true},
+        {"adapters off leaves the VLANs", twoVLANs + idsOf(adapters), Click::adapters, twoVLANs,
+            false, false},
+        {"adapters on completes a partly ticked table", twoAdapters, Click::adapters,
+            idsOf(adapters), false, true},
+        {"adapters off while every VLAN is ticked", idsOf(vlans) + idsOf(adapters),
+            Click::adapters, idsOf(vlans), true, false},
+        {"all but one adapter", idsOf(adapters) - QSet<QString>{adapters[1]->id()}, Click::none,
+            idsOf(adapters) - QSet<QString>{adapters[1]->id()}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->setSelectedIDs(c.ticked);
-        if (c.clickVLANs)
+        if (c.click == Click::adapters)
+            QTest::mouseClick(view->adaptersHeader()->selectAll(), Qt::LeftButton);
+        if (c.click == Click::vlans)
             QTest::mouseClick(view->vlansHeader()->selectAll(), Qt::LeftButton);
         EXPECT_EQ(model->selectedIDs(), c.after);
         EXPECT_EQ(view->vlansHeader()->selectAll()->isChecked(), c.vlanBox);
         EXPECT_EQ(view->adaptersHeader()->selectAll()->isChecked(), c.adapterBox);
-        // Each VLAN row's own box must agree with the selection the case ends with.
-        for (const ServiceEditPtr& each : vlans)
-            EXPECT_EQ(rowView(each)->selectBox()->isChecked(), c.after.contains(each->id()));
+        // Each row's own box, in both tables, must agree with the selection the case ends with.
+        for (const ServiceEditPtr& each : model->rows()) {
+            const ServiceRowView* line = rowView(each);
+            ASSERT_TRUE(line) << each->id().toStdString();
+            EXPECT_EQ(line->selectBox()->isChecked(), c.after.contains(each->id()));
+        }
     }
 
     // A VLAN that shows up in a fully ticked table is not ticked: the box turns off.
